Four tests of refused links check the error text and reference counts, but not whether the refused call left the pads' links alone. These are the tests for a pad of the wrong direction, a pad without a parent, a ghost pad's internal pad and objects without names. Linked pads hold no reference to each other, so a link that is wrongly made or broken passes unnoticed. These tests should fail if the pad passed in or the recorder's sink pad ends with a different peer. The wrong-direction case should also be tried while the sink pad is already linked.

The four tests call `link_pad_to_element_or_throw` with a pad that GStreamer must refuse. They compare the error and then the reference counts, and nothing after the call looks at the links. The comparison of counts looks like a check that the call had no side effects, but it covers only references.

The cause is that linked pads hold no reference to each other. `ReportsUnknownAsTheElementOfAPadWithoutAParent` shows this itself: it links `src_pad_` to `sink_pad_` with `gst_pad_link`, and at the end it still expects `counts()` to equal `counts_before_`, which the fixture takes before that link exists. Equal counts therefore say nothing about whether a link was made, kept or broken.

Take the pad named `stray` as an example. Before the call, the peer of `sink_pad_` is `src_pad_`, and `stray` has no peer. Suppose the library unlinked `sink_pad_` and then still threw `PAD_LINK_FAILED` with the expected text. Under the present lines the error matches, the count of `stray` is 1 and the other counts are equal, so the test passes. With the peers compared as well, `sink_pad_` goes from `src_pad_` to null, and the test fails where it should.

I want one helper in the `LinkPadToElementOrThrow` fixture, because the four tests have the same shape: the target is always `sink_`, the code is always `PAD_LINK_FAILED`, and only the inserted values and the pad differ. The helper, `expect_refused_link`, remembers the peers of the given pad and of `sink_pad_`, expects the error, and then requires both peers to be the same as before. I prefer this to a separate `linked` or `unlinked` assertion in each test, because the starting states differ: `stray` has no peer, while the internal pad and `src_pad_` are already linked. Comparing before and after fits all of them, and the test does not have to repeat its starting state.

For reading the peers I use `GST_PAD_PEER`, which gives the pointer without taking a reference. `gst_pad_get_peer` returns a new reference, which the helper would have to release so as not to disturb the counts that the tests compare afterwards. These tests have no other thread that changes the links, so reading the field directly is safe here. The existing comparisons of counts all stay, because they still catch leaked references, which the peers cannot show.

The wrong-direction test needs more than the helper. It starts with `sink_pad_` unlinked, so there is no link that the refused call could break. I therefore keep that attempt and add a second one after linking `src_pad_` to `sink_pad_`. The expected log comes from the assertion in `gst_pad_link_full` on the direction of the source pad. I expect that assertion to come before any look at existing links, so the second attempt should report the same four values, ending in `GST_PAD_LINK_WRONG_DIRECTION: pads have wrong direction`, and not the text for a linked pad. `Expected_Log` asks for at least one matching log, so two of them are fine.

In that test the given pad is `sink_pad_` itself, so the helper's two comparisons look at the same pad and neither looks at `src_pad_`. That is why the test also ends with `linked(src_pad_, sink_pad_)`, which checks the link from both ends. The final comparison with `counts_before_` still holds after the added link, for the same reason that counts miss links in the first place.

The internal pad and the unnamed objects need no further setup. A ghost pad made for `sink_pad_` links its internal pad to that target, so the helper starts with two peers and requires both to remain. With the names cleared, the error still inserts three empty strings, and the peers do not depend on names. The expected codes and texts stay as they are in all four tests, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     // linked to.
     gst_object_set_name(GST_OBJECT(source_.get()), "camera");
     gst_object_set_name(GST_OBJECT(sink_.get()), "recorder");
+  }
+
+  // Expects that linking a pad to sink_ fails with PAD_LINK_FAILED and these values, and that the
+  // pad and sink_pad_ keep the peers that they had. Linked pads hold no reference to each other, so
+  // counts() does not show whether a link was made or broken.
+  void expect_refused_link(const std::vector<std::string> &values, const Pad &pad) const {
+    // GST_PAD_PEER takes no reference, so the counts stay comparable.
+    GstPad *const peer_before = GST_PAD_PEER(pad.get());
+    GstPad *const sink_peer_before = GST_PAD_PEER(sink_pad_.get());
+    expect_error({TEC::PAD_LINK_FAILED, values},
+                 [&] { Media_Helper::link_pad_to_element_or_throw(pad.get(), sink_.get()); });
+    EXPECT_EQ(GST_PAD_PEER(pad.get()), peer_before);
+    EXPECT_EQ(GST_PAD_PEER(sink_pad_.get()), sink_peer_before);
   }
 };
 
@@ -102,10 +115,13 @@
   // Passing a sink pad as the source makes the framework log a failed assertion. The error names
   // recorder twice: as the pad's element and as the target.
   const Expected_Log log("gst_pad_link_full: assertion 'GST_PAD_IS_SRC (srcpad)' failed");
-  expect_error(
-      {TEC::PAD_LINK_FAILED,
-       {"sink", "recorder", "recorder", "GST_PAD_LINK_WRONG_DIRECTION: pads have wrong direction"}},
-      [&] { Media_Helper::link_pad_to_element_or_throw(sink_pad_.get(), sink_.get()); });
+  const std::vector<std::string> values{
+      "sink", "recorder", "recorder", "GST_PAD_LINK_WRONG_DIRECTION: pads have wrong direction"};
+  expect_refused_link(values, sink_pad_);
+  // The direction is refused in the same way if the pad is already linked, and that link survives.
+  ASSERT_EQ(gst_pad_link(src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
+  expect_refused_link(values, sink_pad_);
+  EXPECT_TRUE(linked(src_pad_, sink_pad_));
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -179,10 +195,8 @@
   // The pad has no parent, so Unknown stands for its element. The link fails because sink_pad_ is
   // already linked.
   ASSERT_EQ(gst_pad_link(src_pad_.get(), sink_pad_.get()), GST_PAD_LINK_OK);
-  expect_error(
-      {TEC::PAD_LINK_FAILED,
-       {"stray", "Unknown", "recorder", "GST_PAD_LINK_WAS_LINKED: pad was already linked"}},
-      [&] { Media_Helper::link_pad_to_element_or_throw(lone.get(), sink_.get()); });
+  expect_refused_link(
+      {"stray", "Unknown", "recorder", "GST_PAD_LINK_WAS_LINKED: pad was already linked"}, lone);
   EXPECT_EQ(reference_count(lone.get()), 1u);
   EXPECT_EQ(counts(), counts_before_);
 }
@@ -193,10 +207,10 @@
   // gst_proxy_pad_get_internal returns a new reference to the ghost pad's internal pad.
   const Pad internal(GST_PAD_CAST(gst_proxy_pad_get_internal(GST_PROXY_PAD(ghost.get()))), false);
   const auto before = reference_counts({ghost.get(), internal.get(), sink_.get()});
-  expect_error({TEC::PAD_LINK_FAILED,
-                {GST_OBJECT_NAME(internal.get()), "Unknown", "recorder",
-                 "GST_PAD_LINK_WAS_LINKED: pad was already linked"}},
-               [&] { Media_Helper::link_pad_to_element_or_throw(internal.get(), sink_.get()); });
+  // The ghost pad has linked its internal pad to sink_pad_, and that link must survive.
+  expect_refused_link({GST_OBJECT_NAME(internal.get()), "Unknown", "recorder",
+                       "GST_PAD_LINK_WAS_LINKED: pad was already linked"},
+                      internal);
   EXPECT_EQ(reference_counts({ghost.get(), internal.get(), sink_.get()}), before);
 }
 
@@ -207,9 +221,7 @@
   g_clear_pointer(&GST_OBJECT_NAME(src_pad_.get()), g_free);
   g_clear_pointer(&GST_OBJECT_NAME(source_.get()), g_free);
   g_clear_pointer(&GST_OBJECT_NAME(sink_.get()), g_free);
-  expect_error(
-      {TEC::PAD_LINK_FAILED, {"", "", "", "GST_PAD_LINK_WAS_LINKED: pad was already linked"}},
-      [&] { Media_Helper::link_pad_to_element_or_throw(src_pad_.get(), sink_.get()); });
+  expect_refused_link({"", "", "", "GST_PAD_LINK_WAS_LINKED: pad was already linked"}, src_pad_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
